The pet shop's food bowls and water bowls all glow the same gold, so the glow does not tell the player which need a bowl serves. Water bowls should glow in the same blue as the town's water places, while food bowls keep their gold.

AddBowls keeps a table of four bowls whose rows differ in name, type, amount field, price and amount. The glow colour is not part of that table. It is a literal passed to MakeConsumable inside the loop, so every bowl gets {1.0, 0.85, 0.3, 0.9}, a warm gold. AddWater passes its own literal, {0.6, 0.85, 1.0, 0.9}, a pale blue. A player who has learned that blue means water therefore finds a gold glow at WaterBowl_01 and has to identify the bowl some other way before paying 5 for it.

The colour depends on what the bowl gives, so I make it one more column of the table, next to the type and the amount field. The alternative is to compare bowl.type with "WaterBowl" inside the loop, but that hides a property of the bowl in a string test when the table already holds the others. The blue has to match the water places, so I name it once as kWaterGlow and use it in both functions; a later change of shade then reaches both. The gold becomes kFoodGlow beside it. Both are plain const glm::vec4 values, which does not depend on the glm version offering constexpr constructors.

For WaterBowl_01 and WaterBowl_02, MakeConsumable receives {1.0, 0.85, 0.3, 0.9} today and will receive {0.6, 0.85, 1.0, 0.9}. FoodBowl_01 and FoodBowl_02 still get the gold, and the water places still get the same blue as before. Prices, amounts, the 0.6 radius and the highlightParticle field keep their values, and the order of the bowls does not change either.

BuildTown is deterministic for a given seed, so the generated scene will differ only in the glow colour of the two water bowls. If a generated copy of the scene is stored with the project, it probably has to be regenerated; that still has to be checked. A test should pin down that both water bowls have the same glow colour as a water place, and that both food bowls stay gold.

@@ -48,12 +48,16 @@
   places.components.push_back(std::move(manager));
 }
 
+// The glow tells what a place or a bowl gives: blue for water, gold for a bowl of food.
+const glm::vec4 kWaterGlow{0.6f, 0.85f, 1.0f, 0.9f};
+const glm::vec4 kFoodGlow{1.0f, 0.85f, 0.3f, 0.9f};
+
 void AddWater(SceneNode& anchors) {
   for (auto& place : anchors.Child("WaterPlaces").children) {
     const std::string path = "Anchors/WaterPlaces/" + place.name;
     MakeConsumable(place, path, 1.2f,
                    Json{{"type", "Water"}, {"thristAmount", 20}, {"drinkPosition", Ref(path + "/DrinkPosition")}}, "ps",
-                   {0.6f, 0.85f, 1.0f, 0.9f});
+                   kWaterGlow);
   }
 }
 
@@ -64,6 +68,7 @@
 }
 
 // Two food bowls and two water bowls; the further one of each pair gives more for more.
+// Each glows in the colour of what it holds.
 void AddBowls(SceneNode& anchors) {
   struct Bowl {
     const char* name;
@@ -71,16 +76,17 @@
     const char* amountField;
     int price;
     float amount;
+    glm::vec4 glowColor;
   };
-  const Bowl bowls[] = {{"FoodBowl_01", "FoodBowl", "feedAmount", 10, 25},
-                        {"FoodBowl_02", "FoodBowl", "feedAmount", 20, 60},
-                        {"WaterBowl_01", "WaterBowl", "thristAmount", 5, 25},
-                        {"WaterBowl_02", "WaterBowl", "thristAmount", 12, 60}};
+  const Bowl bowls[] = {{"FoodBowl_01", "FoodBowl", "feedAmount", 10, 25, kFoodGlow},
+                        {"FoodBowl_02", "FoodBowl", "feedAmount", 20, 60, kFoodGlow},
+                        {"WaterBowl_01", "WaterBowl", "thristAmount", 5, 25, kWaterGlow},
+                        {"WaterBowl_02", "WaterBowl", "thristAmount", 12, 60, kWaterGlow}};
   SceneNode& shop = anchors.Child("PetShop");
   for (const Bowl& bowl : bowls)
     MakeConsumable(shop.Child(bowl.name), std::string("Anchors/PetShop/") + bowl.name, 0.6f,
                    Json{{"type", bowl.type}, {"price", bowl.price}, {bowl.amountField, bowl.amount}}, "highlightParticle",
-                   {1.0f, 0.85f, 0.3f, 0.9f});
+                   bowl.glowColor);
 }
 
 // A coin on every coin place along the pavements.
